ks770sim knows exactly where the waves of each beat it sends begin and end, but it gives that truth to no one: `--log` records sample values only. Checking a host's beat detection or interval measurements end to end therefore means finding the beats again by hand. Add a `--beats FILE` option that writes one line per beat with the letter of its kind (N, S or V) and its P, QRS, R peak and T times in seconds of ECG. P waves that are not conducted get a B line. Mark where each stream starts and stops, so a recording can be lined up with the file. Existing options and the `--log` format stay the same.

The emulator exists so that a host program can be exercised without an animal. For a check of sample values, the `--log` file is enough, because it holds every sample instant sent, one line each. For a check of what the host concludes from those samples, such as beat positions, beat kinds, and PR, QRS and QT durations, there is nothing to compare with. Today `--beats truth.csv` falls through to the last branch of the option chain and fails with "unknown option '--beats'".

The information already exists one call away. `Ks770Device::Ecg()` returns the `SyntheticEcg` that the unit sends, and that class reports each beat through `Beats()` as an `EcgBeatTruth` and each unconducted P wave through `BlockedPWaves()`. A test that links these classes can use them directly. A test that runs ks770sim as a separate process cannot, because `main` hands only `LogEvent` to the device's listener. So the gap is in this program, and it can be closed here.

I want a separate file and not extra lines in the log. The log format is simple: lines that start with '#' are events, and the others are comma-separated sample values. A reader of that file may well take every line without a '#' as samples, so beat lines mixed in could break it. With its own option, the log stays exactly as it is, and either file can be asked for without the other.

The time base needs care. The ECG advances one instant per sample instant sent and runs on across stops and starts, so wall-clock time or device time would be wrong for these lines. Seconds of ECG are right: sample n of the log, counted from 0, lies at n/300 s. A host that makes a second recording also needs to know where in the ECG that recording begins. I therefore write a `# start` or `# stop` line with the ECG time at each of those events. If 3000 instants go out before the first stop, the file has `# start 0.0000` and later `# stop 10.0000`, and the next start also reads 10.0000.

Next is the question of when to write a beat. `Beats()` includes a beat as soon as its first wave has begun, which for a sinus beat is the P wave. I prefer to write a beat once its QRS onset has been reached. The QRS onset is the beat's fiducial point, and QRS onsets rise from beat to beat. It also means that a beat cut off after its P wave at the end of the run gets no line, which is honest, because its QRS never went out. A blocked P wave has no QRS, so its own onset decides.

The writer must also avoid repeating itself, because `Beats()` hands back the whole history each time. A count of beats already written does not work, since the history keeps only the latest 4096 entries and the count would stop matching once old beats drop out. Instead I remember the time of the last line written and accept only entries later than that and no later than the last instant produced. For 3000 instants that upper limit is 2999/300, about 9.9967 s. I move the mark to the last line written, not to the current instant, so a beat that falls exactly on the limit can still be picked up at the next look if it is missed at this one.

Beats and blocked P waves come from two separate lists, so I merge them before writing. Sorting each batch by the time that decides its entries puts a blocked P wave between the QRS onsets of its neighbours, as the header describes. Because each batch starts after the previous one ended, the file as a whole is in time order too.

Looking at every sample would be wasteful. At 300 instants a second, each look could copy up to 4096 beats out of the history, although a new beat comes only a few times a second at most at the rates this program accepts. Half a second of ECG, 150 instants, is a reasonable step: it holds only a handful of beats, far below the history, and someone following the file sees beats with little delay. A start or a stop triggers a look at once, so the beats of a stream stand before its `# stop` line.

Driving this from the device's events works better than a call in the main loop. One pass of the loop can cover a long stretch of device time if the process has been held up, and a single call to `Advance` then sends many instants. The `Sample` events arrive during that call, so the writer keeps its 150-instant step however long the pass is. The device has one listener, so the lambda now serves both files and calls whichever consumer is in use.

The end of the run needs one more step. After a signal or a disconnect there may be no stop event, and up to half a second of ECG may still be unwritten. I therefore ask the writer for the remaining beats after the loop, before the files are closed. On a normal stop followed by a signal, this last look finds nothing new and writes nothing.

The line format follows the script letters that users already know from `--rhythm`: N, S, V and B. Seven times follow, and a wave that does not exist leaves its field empty. A ventricular beat thus begins `V,,,` and then gives its QRS onset, while a blocked P wave from 0.8 s to 0.86 s reads `B,0.8000,0.8600,,,,,`. An empty field is safer than 0 or -1, because the first beat may lie before instant 0 and have genuine negative times. In atrial fibrillation a conducted beat is reported as sinus, so it appears as N without P times. Four decimals give 0.1 ms, far finer than the 3.3 ms between samples.

In `main`, a second output file would double the opening and clean-up code. At present the log is opened inline and closed in two places. I move the opening into a small helper that keeps the message "cannot write the log" word for word and still leads to status 1, and a local `closeFiles` covers every way out once the files are in play. If the beat file cannot be opened, the log that is already open is closed as well. Comments that speak of only the log become false, so I correct those too.

I leave the faults out of the beat file. With `--drop-every`, bytes are lost on the line, but the heart still beat at those times, and the header says that samples are likewise reported before any line fault. The file describes the ECG and not what the host received, which is what a measurement should be compared with.

A test should run the emulator with `--steady --rhythm NNNV --beats FILE`, stream for some seconds and stop. It should check that the V lines have empty P fields, that QRS onsets rise without repeats, and that the `# stop` time equals the number of sample lines in the log divided by 300. A second run with `NNB` should give B lines with only the two P times. It is also worth stopping and restarting the stream, to confirm that no beat is written twice, and ending the run by SIGTERM in mid-stream, to confirm that the last beats are there.

@@ -9,14 +9,18 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,16 +46,17 @@
 volatile std::sig_atomic_t g_bStop = 0;
 
 // Only raises the flag, since a handler may do little more; the loop then ends its current pass,
-// closes the terminal and the log, and main returns 0.
+// closes the terminal and the output files, and main returns 0.
 void OnSignal(int) {
     g_bStop = 1;
 }
 
-// The device part is handed whole to Ks770Device; the log path and strict speed are used by main,
+// The device part is handed whole to Ks770Device; the two paths and strict speed are used by main,
 // and bHelp makes main print the usage and stop.
 struct SimOptions {
     Ks770Options device;
-    std::string logPath;
+    std::string logPath;   // the samples sent; empty for no log
+    std::string beatsPath; // the true beats of the ECG; empty for no such file
     bool bStrictSpeed = false;
     bool bHelp = false;
 };
@@ -118,6 +123,11 @@
         "                          speed at the moment they are read (a host that changes\n"
         "                          speed right after writing may then lose its command)\n"
         "  --log FILE              write every sample instant sent to FILE, one line each\n"
+        "  --beats FILE            write the true beats of the ECG sent to FILE, one line each:\n"
+        "                          N, S, V or B as in --rhythm, then P on, P off, QRS on,\n"
+        "                          R peak, QRS off, T on and T end in seconds of ECG (sample n\n"
+        "                          of the log, from 0, lies at n/300 s), empty where the beat\n"
+        "                          has no such wave; # lines mark each start and stop\n"
         "  --help                  show this text\n",
         to);
 }
@@ -277,6 +287,10 @@
             if (!needValue())
                 return false;
             o->logPath = argv[++i];
+        } else if (a == "--beats") {
+            if (!needValue())
+                return false;
+            o->beatsPath = argv[++i];
         } else {
             *error = "unknown option '" + a + "'";
             return false;
@@ -395,6 +409,113 @@
     }
 }
 
+// Writes the truth of the ECG sent, one line a beat, so that what the host finds in its recording
+// can be compared beat by beat. Times are seconds of ECG, which stands still while the unit does
+// not stream. A beat is written once its QRS onset has been reached, a P wave that is not
+// conducted once it has begun; the lines are in the order of those times.
+class BeatWriter {
+  public:
+    // `ecg` must outlive the writer.
+    BeatWriter(std::FILE* to, const SyntheticEcg& ecg) : m_to(to), m_ecg(ecg) {
+        std::fputs("# kind,p_on,p_off,qrs_on,r_peak,qrs_off,t_on,t_end\n", m_to);
+    }
+
+    // Takes every event of the device. A start or stop is marked with the ECG time of the next
+    // instant to be sent, after the beats that came before it.
+    void OnEvent(const Ks770Event& e) {
+        if (e.kind == Ks770Event::Kind::Sample) {
+            if (m_ecg.InstantCount() - m_nLookedAt >= kStepInstants)
+                WriteBeats();
+            return;
+        }
+        WriteBeats();
+        std::fprintf(m_to, "# %s %.4f\n", e.kind == Ks770Event::Kind::Stop ? "stop" : "start",
+                     double(m_ecg.InstantCount()) / SyntheticEcg::kSampleRate);
+    }
+
+    // Writes the beats reached since the last call, up to the last instant produced.
+    void WriteBeats() {
+        m_nLookedAt = m_ecg.InstantCount();
+        if (m_nLookedAt == 0)
+            return;
+        const double dNow = double(m_nLookedAt - 1) / SyntheticEcg::kSampleRate;
+        auto isNew = [&](double dAt) { return dAt > m_dLastWritten && dAt <= dNow; };
+
+        std::vector<Line> lines;
+        for (const EcgBeatTruth& b : m_ecg.Beats())
+            if (isNew(b.dQrsOn))
+                lines.push_back({b.dQrsOn,
+                                 KindLetter(b.kind),
+                                 {b.dPOn, b.dPOff, b.dQrsOn, b.dRPeak, b.dQrsOff, b.dTOn, b.dTEnd}});
+        for (const EcgPWaveTruth& p : m_ecg.BlockedPWaves())
+            if (isNew(p.dPOn))
+                lines.push_back({p.dPOn, 'B', {p.dPOn, p.dPOff}});
+        std::sort(lines.begin(), lines.end(),
+                  [](const Line& a, const Line& b) { return a.dAt < b.dAt; });
+
+        for (const Line& line : lines) {
+            WriteLine(line);
+            // The mark is the last line's time, not dNow, so a beat right at dNow is never passed
+            // over.
+            m_dLastWritten = line.dAt;
+        }
+    }
+
+  private:
+    // The ECG hands out its whole history of beats at each call, so it is asked only every half
+    // second of ECG, not at every sample.
+    static constexpr int kStepInstants = SyntheticEcg::kSampleRate / 2;
+
+    struct Line {
+        double dAt; // the time that orders the lines: the QRS onset, or a blocked P wave's onset
+        char cKind;
+        std::array<std::optional<double>, 7> times; // in the order of the file's first line
+    };
+
+    // The letters of the rhythm scripts; a conducted beat in atrial fibrillation counts as N.
+    static char KindLetter(EcgBeatKind kind) {
+        switch (kind) {
+        case EcgBeatKind::Supraventricular:
+            return 'S';
+        case EcgBeatKind::Ventricular:
+            return 'V';
+        case EcgBeatKind::Sinus:
+            break;
+        }
+        return 'N';
+    }
+
+    // A wave the beat does not have leaves its field empty, since a time may be 0 or negative.
+    void WriteLine(const Line& line) {
+        std::fputc(line.cKind, m_to);
+        for (const std::optional<double>& time : line.times) {
+            std::fputc(',', m_to);
+            if (time)
+                std::fprintf(m_to, "%.4f", *time);
+        }
+        std::fputc('\n', m_to);
+    }
+
+    std::FILE* m_to;
+    const SyntheticEcg& m_ecg;
+    qint64 m_nLookedAt = 0; // the ECG's instant count at the last look
+    // Starts below every time, as the first beat may lie before instant 0.
+    double m_dLastWritten = -std::numeric_limits<double>::infinity();
+};
+
+// Opens `path` for writing and says so on stderr when that fails, naming the file as `what`. An
+// empty path, the option not given, leaves `file` as it is and succeeds.
+bool OpenOutput(const std::string& path, const char* what, std::FILE** file) {
+    if (path.empty())
+        return true;
+    *file = std::fopen(path.c_str(), "w");
+    if (*file)
+        return true;
+    std::fprintf(stderr, "ks770sim: cannot write the %s '%s': %s\n", what, path.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
 int OpenTerminal(std::string* slavePath) {
     // Non-blocking so that neither ReadHost nor WriteHost can hold up the timing loop; O_NOCTTY
     // keeps it from becoming the controlling terminal.
@@ -422,8 +543,8 @@
 
 } // namespace
 
-// Exit status 2 for a bad command line, 1 when the log or the pseudo-terminal cannot be made, 0
-// after a signal or a disconnect.
+// Exit status 2 for a bad command line, 1 when an output file or the pseudo-terminal cannot be
+// made, 0 after a signal or a disconnect.
 int main(int argc, char** argv) {
     SimOptions options;
     std::string error;
@@ -437,13 +558,18 @@
     }
 
     std::FILE* log = nullptr;
-    if (!options.logPath.empty()) {
-        log = std::fopen(options.logPath.c_str(), "w");
-        if (!log) {
-            std::fprintf(stderr, "ks770sim: cannot write the log '%s': %s\n",
-                         options.logPath.c_str(), std::strerror(errno));
-            return 1;
-        }
+    std::FILE* beats = nullptr;
+    // Closes whichever of the two is open.
+    auto closeFiles = [&]() {
+        if (log)
+            std::fclose(log);
+        if (beats)
+            std::fclose(beats);
+    };
+    if (!OpenOutput(options.logPath, "log", &log) ||
+        !OpenOutput(options.beatsPath, "beat file", &beats)) {
+        closeFiles();
+        return 1;
     }
 
     std::string slavePath;
@@ -451,8 +577,7 @@
     if (master < 0) {
         std::fprintf(stderr, "ks770sim: cannot create a pseudo-terminal: %s\n",
                      std::strerror(errno));
-        if (log)
-            std::fclose(log);
+        closeFiles();
         return 1;
     }
     // Flushed at once because stdout to a pipe is fully buffered, and whatever starts the emulator
@@ -469,8 +594,17 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     Ks770Device device(options.device);
-    if (log)
-        device.SetListener([log](const Ks770Event& e) { LogEvent(log, e); });
+    std::optional<BeatWriter> beatWriter;
+    if (beats)
+        beatWriter.emplace(beats, device.Ecg());
+    // The device has one listener, so it serves both files.
+    if (log || beatWriter)
+        device.SetListener([log, &beatWriter](const Ks770Event& e) {
+            if (log)
+                LogEvent(log, e);
+            if (beatWriter)
+                beatWriter->OnEvent(e);
+        });
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
@@ -519,9 +653,11 @@
             device.Receive(fromHost);
             device.SetLineSpeed(hostBaud);
         }
-        // Flushed on every pass, so the log can be followed while the emulator runs.
+        // Flushed on every pass, so the files can be followed while the emulator runs.
         if (log)
             std::fflush(log);
+        if (beats)
+            std::fflush(beats);
         // Checked after both Advance and Receive, so the loop ends in the same pass as the
         // disconnect, with a line in the log when one is kept.
         if (device.Disconnected()) {
@@ -531,8 +667,11 @@
         }
     }
 
+    // A signal or a disconnect may end the loop in mid-stream, with beats sent since the writer
+    // last looked.
+    if (beatWriter)
+        beatWriter->WriteBeats();
     ::close(master);
-    if (log)
-        std::fclose(log);
+    closeFiles();
     return 0;
 }
